The tests of the total statements leave the edges of the input largely unchecked. Totals are never taken over an empty list of sheets, or over sheets that leave pools unused. "Bedrag" is read back only as a positive or empty text, although a sheet can hold a negative one. The balance on paper is checked only at -955.95. The page test does not say which centres stand on the first page, and the recap is tried only with two locations. Please cover these cases, so that a lost sign, pool or centre fails a test. The program itself and the existing checks stay as they are.

The work here is in the tests alone. The functions under test, `totaliseren`, `bedragCenten`, `opmaken` and `recap`, are checked mostly with one well-filled set of sheets. That set shows that the normal statement is right, but it says little about what happens when a list is empty, a pool is unused, or an amount changes sign. Those are the places where a later change to the totals or the layout could go wrong unnoticed.

The clearest gap is in the amounts. The present checks read "12,50" as 1250, " 3.05 " as 305 and an empty text as 0. The header of the cost module says that a sheet's "Bedrag" is written by `bedragtekst`, without trailing zeros, and gives "12.5", "-0.75" and "3" as examples. None of those three forms is read back in these checks. A reading that dropped the minus sign would still pass them.

I therefore want a round trip: write a number of cents with `bedragtekst`, read it with `bedragCenten`, and expect the same number. The values are 0, 5, 300, 1250, 123450, -75 and -95595. They cover an amount below ten cents, a whole number of euros, a single decimal, and negative amounts on both sides of one euro. I also keep the literal "-0.75" with the expectation -75, because a round trip alone would pass if the writer and the reader shared the same mistake.

For the totals, the header defines `inGebruik` as the pools whose total is above 0. An empty list must therefore give no pool in use, no participants and a stake of 0. I check that directly, because the first pool is the basic stake and could easily be taken as always in use.

The second totals case is a sheet with 5 in pool 1, nothing in pool 2, 2 in pool 3 and 1 in pool 35. The expected list is 1, 3, 35. It shows that a gap is skipped without ending the search, and that the last ordinary pool is reached. No sheet there brings fly-in pigeons, so `invliegers` must be 0. The third case is the fly-in sheet of the fixture taken alone: it has five fly-in pigeons and no stake, so only pool 36 is in use, while its participant still counts as one.

The balance on paper needs the most care. The present check ends at " -955.95" under "DOOR ORGANISATIE TE BETALEN", which is a large amount with an obvious sign. I want a positive balance and a negative one smaller than a euro, since the sign of -0.75 is the kind of detail that gets lost when euros and cents are split. Because several cases need that last line, a small helper, `saldoregel`, returns it. The helper gives an empty text when there are no pages or the last page has no lines, so such a fault shows up as a failed check instead of an invalid access.

The figures follow from the cost rules. The fixture's sheets owe 44.05 in fees, freight and stakes together, and 3.00 was paid out earlier, so the balance is 41.05. I let the test add up `teBetalen` over the sheets and compare the sum with 4105 before it looks at the printed line. That way, a wrong figure in the cost calculation can be told apart from a wrong figure in the layout.

From that same set I derive two more balances. With `extralid` at -1 instead of 1, the fee of 1.00 becomes a credit of 1.00, so the balance falls by 2.00 to 39.05; the cost header says explicitly that this count may be negative. With `extralid` back at 1 and 44.80 paid out, the balance is 4405 minus 4480, or -75 cents, and the line must end in " -0.75". I do not fix the label of the positive balance. The visible check settles only the wording for an amount the organisation has to pay, so for the other side I check the amount alone.

On the pages, the present test requires 16 lines on the first page and centre 3010 as the first centre on the second. It does not say which ten centres stand on the first page, so a skipped or repeated centre there could go unnoticed. I add that line 5 of the first page is empty, that the next ten lines begin with 3000 to 3009, and that 3011 follows 3010 on the second page. Together these cover each of the twelve centres, on both sides of the break.

The opposite case belongs next to it. The same twelve participants basketed at one centre must give a single centre line, and therefore one page of at most ten lines. I match that line only on "3000", without the blanks after it, because the counts are now 12 instead of 1 and a wider number may take up one of those blanks.

For the recap, I take only the first two sheets, which share one location. The rule is a heading block before every location and before the grand total, so the first heading line must occur twice. The member numbers must be exactly 20340001 and 20340002. I check that the recap has more than two lines before I index the third one, so a recap that is too short fails cleanly.

I considered putting these cases into further reference texts, as the whole-statement tests do. Direct checks suit them better: each case is about one value or one line, and a reference file would hide that point among many others. It would also require new data files. The comment at the top should mention the edge cases, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The total statements of an organisation from its pool sheets: per centre
 // and per participant with the cost account, against reference texts; their
-// pages; and the lines of the on-screen recap.
+// pages; the lines of the on-screen recap; and the edges of the input: no
+// sheets, pools left unused, negative amounts, a single location.
 
 #include "results/totaalstaat.h"
 
@@ -82,6 +83,13 @@
             blad("2035", "20359999", "", 10, 10, 10, "9.00")};
 }
 
+// The last line on paper of the statement per participant: the balance.
+QString saldoregel(const QList<Blad> &b)
+{
+    const lijsten::Document doc = opmaken(kKop, proefsysteem(), b, Vorm::PerDeelnemer, 60, true);
+    return doc.isEmpty() || doc.last().isEmpty() ? QString() : doc.last().last();
+}
+
 } // namespace
 
 class TestTotaalstaat : public QObject {
@@ -105,6 +113,36 @@
         QCOMPARE(bedragCenten(""), 0);
     }
 
+    // No sheets; pools with a gap between them; fly-in pigeons alone, when
+    // the stake is not in use.
+    void totalenAanDeRand()
+    {
+        const Totalen geen = totaliseren({});
+        QVERIFY(geen.inGebruik.isEmpty());
+        QCOMPARE(geen.poule[1], 0);
+        QCOMPARE(geen.deelnemers, 0);
+
+        Blad los = blad("2034", "20340002", "Pieters", 5, 0, 2, "");
+        los.telling.poul[AantalPoules - 1] = 1;
+        const Totalen gaten = totaliseren({los});
+        QCOMPARE(gaten.inGebruik, (QList<int>{1, 3, AantalPoules - 1}));
+        QCOMPARE(gaten.invliegers, 0);
+
+        const Totalen invlieg = totaliseren(bladen().mid(2, 1));
+        QCOMPARE(invlieg.inGebruik, (QList<int>{AantalPoules}));
+        QCOMPARE(invlieg.deelnemers, 1);
+    }
+
+    // "Bedrag" as a sheet holds it: no trailing zeros, a minus sign when the
+    // participant is to receive.
+    void bedragenTeruglezen()
+    {
+        const QList<qint64> bedragen{0, 5, 300, 1250, 123450, -75, -95595};
+        for (const qint64 centen : bedragen)
+            QCOMPARE(bedragCenten(bedragtekst(centen)), centen);
+        QCOMPARE(bedragCenten("-0.75"), -75);
+    }
+
     void perDeelnemer()
     {
         vergelijkMetReferentie(opmaken(kKop, proefsysteem(), bladen(), Vorm::PerDeelnemer, 60, false),
@@ -131,6 +169,25 @@
         QCOMPARE(p[i + 3], QStringLiteral("KOSTEN: ABCD Samenspel"));
         QCOMPARE(p[p.size() - 2], QString());
         QCOMPARE(p.last(), QStringLiteral("DOOR ORGANISATIE TE BETALEN").leftJustified(50) + " -955.95");
+    }
+
+    // The balance is what the sheets owe together; a negative extra cost
+    // lowers it, and less than a euro to pay keeps its minus sign.
+    void saldoRondNul()
+    {
+        QList<Blad> b = bladen();
+        qint64 verschuldigd = 0;
+        for (const Blad &een : bladen())
+            verschuldigd += teBetalen(een.telling, proefsysteem());
+        QCOMPARE(verschuldigd, 4105);
+        QVERIFY(saldoregel(b).endsWith(" 41.05"));
+        b[0].telling.extralid = -1;
+        QVERIFY(saldoregel(b).endsWith(" 39.05"));
+        b[0].telling.extralid = 1;
+        b[0].telling.uitbetaald = 4480;
+        const QString regel = saldoregel(b);
+        QVERIFY2(regel.startsWith("DOOR ORGANISATIE TE BETALEN"), qPrintable(regel));
+        QVERIFY2(regel.endsWith(" -0.75"), qPrintable(regel));
     }
 
     // The heading on every page, a blank line before every tenth line.
@@ -147,6 +204,18 @@
         QCOMPARE(doc[1][0], doc[0][0]);
         QCOMPARE(doc[1][5], QString());
         QVERIFY(doc[1][6].startsWith("3010     "));
+        // No centre lost or repeated on either side of the page break.
+        QCOMPARE(doc[0][5], QString());
+        for (int n = 0; n < 10; ++n)
+            QVERIFY(doc[0][6 + n].startsWith(QString::number(3000 + n)));
+        QVERIFY(doc[1][7].startsWith("3011     "));
+        // The same participants at one centre: one line, on one page.
+        QList<Blad> samen;
+        for (int n = 0; n < 12; ++n)
+            samen << blad("3000", qPrintable(QString::number(30000000 + n)), "Lid", 1, 0, 0, "");
+        const lijsten::Document kort = opmaken(kKop, proefsysteem(), samen, Vorm::PerCentrum, 10, false);
+        QCOMPARE(kort.size(), 1);
+        QCOMPARE(kort[0].filter(QRegularExpression("^3000")).size(), 1);
         QVERIFY(opmaken(kKop, proefsysteem(), {}, Vorm::PerCentrum, 10, false).isEmpty());
     }
 
@@ -167,6 +236,22 @@
         QCOMPARE(tekst.count(tekst[2]), 3);   // the first heading line, three times
         vergelijkMetReferentie({tekst}, "recapstaat.txt");
     }
+
+    // One location: its heading block and the one of the grand total.
+    void recapEenLokaal()
+    {
+        QStringList tekst;
+        QStringList leden;
+        for (const Recapregel &l :
+             recap("ABC Samenspel", "Quievrain", kKop.losdatum, proefsysteem(), bladen().mid(0, 2))) {
+            tekst << l.tekst;
+            if (!l.lid.isEmpty())
+                leden << l.lid;
+        }
+        QCOMPARE(leden, (QStringList{"20340001", "20340002"}));
+        QVERIFY(tekst.size() > 2);
+        QCOMPARE(tekst.count(tekst[2]), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotaalstaat)
